The audio conversion tests check the signed and float paths with a handful of values, and leave much of the documented contract unpinned. Shaping unsigned captured buffers into frames is untested, as are full scale at exactly 1.0, a sample missing in the middle of a playback buffer, a playback buffer that is only partly served, and the device-not-found error text. Please extend the tests to cover these cases, and check that all 16-bit samples stay in range and survive capture followed by playback. A regression in any of these would be audible or misleading, yet would pass today.

The conversion tests work from short lists of chosen values. That suits the shape of the API, but it leaves gaps where a plausible mistake in the conversion code would go unnoticed. The behaviour I want to pin is already stated by the declarations being tested, so this is a matter of tests only, and every new expectation has to follow from that contract or from a check that already exists.

The clearest gap is the capture side for unsigned samples. `make_chunk` has three overloads, for signed 16-bit, unsigned 16-bit and float samples. The float check compares the `samples` of `copied` with the input and stops there, so it says nothing about its frame or channel count. I add those two checks, and then shape an unsigned buffer as well.

For the unsigned buffer I choose 32768, 49152, 0 and 40960 over 2 channels. The scaling subtracts 32768 and divides by 32768, so the expected floats are 0, 0.5, -1 and 0.25, in 2 frames. All four are exact in a float, which lets me compare with `EXPECT_EQ` and avoid a tolerance. If the unsigned overload treated its input as signed, silence at 32768 would come out as -1 and the test would fail at once.

The rejection rules deserve the same treatment. The contract says that a buffer without whole frames, or a channel count of 0, gives an error. I check three samples over 2 channels and over 0 channels for both integer formats, and also an empty float buffer with 0 channels. The last case matters because 0 samples look divisible by anything, so an implementation could easily accept them. For these I assert only that the result is not ok, because the declaration promises an error describing the shape but does not fix its wording.

On the playback side, the input list in the clamping test contains 2.0 and -3.0, which are far out of range, and 32767/32768, which is the largest value that fits. It has nothing at exactly 1.0. That is the more interesting boundary: 1.0 is inside the documented input range of [-1, 1], yet 1.0 times 32768 is 32768, one more than a signed 16-bit sample can hold.

I therefore put 1.0 in front of the NaN in that list. The signed expectation gains 32767 in the matching position, and the unsigned expectation gains 65535. The other expected values keep their order. An implementation that clamped only inputs above 1.0 could wrap 1.0 to -32768, which is a loud click at full scale, and today's list would not catch it.

Spot values also cannot show that the two directions are inverses over the whole format. The integer formats have just 65536 values each, so checking all of them is cheap. I add a small template, `every_sample`, that lists them in ascending order. Its loop counter is an `int`, so the loop ends cleanly after the maximum and never has to increment a 16-bit value past its limit.

Two tests use that list. The first checks that each signed sample lands in the half-open range from -1 up to but not including 1, and that each unsigned sample gives the same float as the signed sample 32768 below it. Together these establish the range for both formats. I use `ASSERT_` macros inside the loops, so that a broken scale stops at the first bad sample and does not print tens of thousands of failures.

The second test passes the complete list through `make_chunk` and then through `to_s16` or `to_u16`, and expects the original integers back. This is safe to demand exactly: dividing a 16-bit integer by 32768 is exact in a float, and so is multiplying back, so the result does not depend on whether the conversion rounds or truncates. I deliberately do not pin values that fall between two integer steps, because the declarations do not say how those are rounded.

For `fill_from_source`, the case with two samples and two slots checks only the return value, so I also compare the contents with 1 and 2. The larger omission is a gap that is not at the end. The contract gives silence to a slot the source cannot serve, and `SampleSource` is described as being called once per sample slot. A source that yields 0.25, nothing and 0.75 must therefore produce 0.25, 0 and 0.75, and the call must return false.

An implementation that stopped asking after the first missing sample would give 0.25, 0 and 0 for that input, and would lose or delay a sample that was ready. The new test also checks that the source has been drained, which confirms that the third slot was requested. I keep the fake source safe to call when it is empty, so that a faulty implementation produces a failed check and not undefined behaviour.

`fill_playback_buffer` needs a case in which a buffer is partly served. I use a buffer of four slots and a counter for how many samples are ready. With three ready, the buffer must hold three samples and one zero, and the latency advice must be written. A second buffer with two ready is short by two slots, and the complete buffer after it must report a total of 2 times. Counting missing slots would give 3, so this input separates counting buffers from counting samples. I considered reusing a source that is always empty, but it could not show that the samples already received are kept.

Like any test of the repeated-line reporter on the real clock, this one relies on its calls running within a second, because a later repeat could write a summary line. With four-slot buffers that is a comfortable margin, and `fill_playback_buffer` takes no explicit time that I could pass instead.

Finally, `AudioError::Kind` has three variants, and `DeviceNotFound` is the one whose name the text check omits. I add it, together with an empty text, which must still appear as a pair of quotes. The new code names `std::size_t`, the fixed-width integers, `std::optional` and `std::span` directly, so I include their headers instead of depending on what the audio headers bring in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "audio/device_io.hpp"
@@ -13,6 +17,16 @@
 
 namespace vantro::audio {
 namespace {
+
+// All 65536 values of a 16-bit sample type, in ascending order.
+template <class Sample>
+std::vector<Sample> every_sample() {
+  std::vector<Sample> all;
+  for (int v = std::numeric_limits<Sample>::min(); v <= std::numeric_limits<Sample>::max(); ++v) {
+    all.push_back(static_cast<Sample>(v));
+  }
+  return all;
+}
 
 // Signed samples are divided by 32768. That maps −32768 to exactly −1 and 32767 to just under 1,
 // and 16384 to 0.5.
@@ -32,6 +46,17 @@
   for (auto [in, expected] : std::vector<UCase>{
            {32768, 0.0f}, {0, -1.0f}, {65535, 32767.0f / 32768}, {40000, 7232.0f / 32768}}) {
     EXPECT_EQ(to_float(in), expected) << in;
+  }
+}
+
+TEST(Convert, EveryIntegerSampleLandsInTheHalfOpenUnitRange) {
+  for (std::int16_t s : every_sample<std::int16_t>()) {
+    ASSERT_GE(to_float(s), -1.0f) << s;
+    ASSERT_LT(to_float(s), 1.0f) << s;
+  }
+  // Each unsigned sample gives the same float as the signed sample 32768 below it.
+  for (std::uint16_t u : every_sample<std::uint16_t>()) {
+    ASSERT_EQ(to_float(u), to_float(static_cast<std::int16_t>(u - 32768))) << u;
   }
 }
 
@@ -51,6 +76,16 @@
   auto copied = make_chunk(std::span<const float>(floats), 1);
   ASSERT_TRUE(copied.ok());
   EXPECT_EQ(copied.value().samples, floats);
+  EXPECT_EQ(copied.value().frames, 3u);
+  EXPECT_EQ(copied.value().channels, 1);
+
+  // Unsigned samples are centred on 32768, so 49152 is 16384 above silence.
+  std::vector<std::uint16_t> unsigned_buffer{32768, 49152, 0, 40960};
+  auto from_u16 = make_chunk(std::span<const std::uint16_t>(unsigned_buffer), 2);
+  ASSERT_TRUE(from_u16.ok());
+  EXPECT_EQ(from_u16.value().frames, 2u);
+  EXPECT_EQ(from_u16.value().channels, 2);
+  EXPECT_EQ(from_u16.value().samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 0.25f}));
 }
 
 TEST(Convert, BufferOfPartialFramesIsAnError) {
@@ -68,21 +103,49 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value().frames, 0u);
   EXPECT_EQ(empty.value().channels, 2);
+  // Without channels even an empty buffer has no shape.
+  EXPECT_FALSE(make_chunk(std::span<const float>(), 0).ok());
+
+  // The integer formats are held to the same rules.
+  std::vector<std::int16_t> three_s16(3);
+  EXPECT_FALSE(make_chunk(std::span<const std::int16_t>(three_s16), 2).ok());
+  EXPECT_FALSE(make_chunk(std::span<const std::int16_t>(three_s16), 0).ok());
+  std::vector<std::uint16_t> three_u16(3);
+  EXPECT_FALSE(make_chunk(std::span<const std::uint16_t>(three_u16), 2).ok());
+  EXPECT_FALSE(make_chunk(std::span<const std::uint16_t>(three_u16), 0).ok());
 }
 
 TEST(Convert, PlaybackFloatsToIntegersInvertsCaptureScaling) {
   std::vector<float> in{0.0f, -1.0f, 0.5f, 32767.0f / 32768, 2.0f, -3.0f,
-                        std::numeric_limits<float>::quiet_NaN()};
+                        1.0f, std::numeric_limits<float>::quiet_NaN()};
   std::vector<std::int16_t> s16(in.size());
   to_s16(in, s16.data());
   // Out-of-range values clamp: 2.0 becomes 32767 and −3.0 becomes −32768, while NaN becomes 0.
   // 0.5·32768 gives 16384.
-  EXPECT_EQ(s16, (std::vector<std::int16_t>{0, -32768, 16384, 32767, 32767, -32768, 0}));
+  // 1.0 clamps to 32767 too, since 1.0·32768 is one above the largest signed sample.
+  EXPECT_EQ(s16, (std::vector<std::int16_t>{0, -32768, 16384, 32767, 32767, -32768, 32767, 0}));
   std::vector<std::uint16_t> u16(in.size());
   to_u16(in, u16.data());
   // The unsigned output is the signed output plus 32768, so silence is 32768 and NaN maps to it
   // too.
-  EXPECT_EQ(u16, (std::vector<std::uint16_t>{32768, 0, 49152, 65535, 65535, 0, 32768}));
+  EXPECT_EQ(u16, (std::vector<std::uint16_t>{32768, 0, 49152, 65535, 65535, 0, 65535, 32768}));
+}
+
+// The scaling is exact in a float, so capture followed by playback gives back the same integers.
+TEST(Convert, EveryIntegerSampleSurvivesCaptureAndPlayback) {
+  const auto s16 = every_sample<std::int16_t>();
+  auto s16_chunk = make_chunk(std::span<const std::int16_t>(s16), 2);
+  ASSERT_TRUE(s16_chunk.ok());
+  std::vector<std::int16_t> s16_out(s16.size());
+  to_s16(s16_chunk.value().samples, s16_out.data());
+  EXPECT_EQ(s16_out, s16);
+
+  const auto u16 = every_sample<std::uint16_t>();
+  auto u16_chunk = make_chunk(std::span<const std::uint16_t>(u16), 2);
+  ASSERT_TRUE(u16_chunk.ok());
+  std::vector<std::uint16_t> u16_out(u16.size());
+  to_u16(u16_chunk.value().samples, u16_out.data());
+  EXPECT_EQ(u16_out, u16);
 }
 
 TEST(Convert, PlaybackBufferTakesSamplesInOrderAndFillsGapsWithSilence) {
@@ -103,6 +166,22 @@
   std::vector<float> exact(2);
   // True is returned only when every slot was filled from the source.
   EXPECT_TRUE(fill_from_source(exact, source));
+  EXPECT_EQ(exact, (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST(Convert, GapInsidePlaybackBufferSilencesOnlyItsOwnSlot) {
+  std::deque<std::optional<float>> slots{0.25f, std::nullopt, 0.75f};
+  SampleSource source = [&]() -> std::optional<float> {
+    if (slots.empty()) return std::nullopt;
+    std::optional<float> s = slots.front();
+    slots.pop_front();
+    return s;
+  };
+  std::vector<float> buffer(3, 9.0f);
+  // The source is asked again after the missing sample, so the third slot is still served.
+  EXPECT_FALSE(fill_from_source(buffer, source));
+  EXPECT_EQ(buffer, (std::vector<float>{0.25f, 0.0f, 0.75f}));
+  EXPECT_TRUE(slots.empty());
 }
 
 TEST(Convert, RunOfShortPlaybackBuffersIsReportedAsOneEpisode) {
@@ -136,6 +215,31 @@
   fill_playback_buffer(buffer, empty, behind);  // a new episode
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "input stream fell behind: try increasing latency\n");
+}
+
+TEST(Convert, PartlyServedPlaybackBufferKeepsItsSamplesAndCountsOnce) {
+  std::size_t ready = 3;  // samples the source can still serve
+  SampleSource source = [&]() -> std::optional<float> {
+    if (ready == 0) return std::nullopt;
+    --ready;
+    return 0.1f;
+  };
+  console::RepeatedLine behind(console::Stream::err, "input stream fell behind");
+  std::vector<float> buffer(4, 9.0f);
+  ::testing::internal::CaptureStderr();
+  fill_playback_buffer(buffer, source, behind);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "input stream fell behind: try increasing latency\n");
+  EXPECT_EQ(buffer, (std::vector<float>{0.1f, 0.1f, 0.1f, 0.0f}));
+
+  // The total counts short buffers, not the three slots missing from them.
+  ::testing::internal::CaptureStderr();
+  ready = 2;
+  fill_playback_buffer(buffer, source, behind);
+  ready = 4;
+  fill_playback_buffer(buffer, source, behind);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "input stream fell behind: ended after 2 times\n");
 }
 
 TEST(Convert, ErrorsShowVariantAndQuotedText) {
@@ -145,6 +249,10 @@
             "Unknown(\"bad \\\"shape\\\"\")");
   EXPECT_EQ((AudioError{AudioError::Kind::DeviceNotAvailable, "x"}.debug_text()),
             "DeviceNotAvailable(\"x\")");
+  EXPECT_EQ((AudioError{AudioError::Kind::DeviceNotFound, "no device"}.debug_text()),
+            "DeviceNotFound(\"no device\")");
+  // An empty text keeps its quotes.
+  EXPECT_EQ((AudioError{AudioError::Kind::Unknown, ""}.debug_text()), "Unknown(\"\")");
 }
 
 }  // namespace
